When saving part of a client update fails, for example because the disk is full, the file being written can stay in the program's folder. The worst case is the patch program. A copy that is incomplete or could not be made executable still counts as present, so a later patch update is accepted and relies on it. A new build also stays behind when its restart script cannot be saved. A save that fails should leave none of the files it was writing and still report the same error. Successful saves and refused updates should behave as they do today.

The four save functions write their files directly under their final names and do nothing about a failure part way. `SavePatcher` writes the patch program and then calls `MakeExecutable`. `SavePlainUpdate` writes the new build, makes it executable and then saves the restart script. `SavePatchUpdate` writes the received patch, and `SaveRestartScript` writes the script. `WriteFileBytes`, `MakeExecutable` and `SaveShellScript` are all documented to throw `EOSError`, and today that exception leaves whatever is already on disk.

For the patch program this is a logic error and not just clutter. `PatcherPresent` is a plain `FileExists` on the path that `SavePatcher` writes, and `SavePatchUpdate` relies on it to decide whether the patch way can run. Existence therefore stands for "complete and executable", and `SavePatcher` breaks that meaning as soon as one of its two steps throws.

Take a patch program of 300000 bytes that is written whole, after which `MakeExecutable` throws. Under the present lines the caller gets the `EOSError`, but the file stays and `PatcherPresent` returns true. If the server later pushes a 5000-byte patch, both checks in `SavePatchUpdate` pass and the patch is saved for a patch program that may not run. Under the new lines the file is gone once the exception leaves `SavePatcher`, so the later call throws `EOrdoClientUpdateError` with `kPatcherNotFoundText` and writes nothing.

A write that stops early is the more harmful variant. If the disk fills after 120000 of the 300000 bytes, a truncated program can remain under the patcher's name. The header only says that `WriteFileBytes` replaces the file and throws, so it probably writes in place, though that still has to be checked. The `MakeExecutable` case exists whichever way it is implemented.

The plain way has a similar gap between its steps. Suppose the new build is saved and made executable, and `SaveRestartScript` then throws. Today the whole build remains in the program's folder, although the caller never receives a script path to launch. On a disk that has just run out of space, that leftover also takes up the room the next attempt needs. With the new lines the script's own cleanup runs first, the exception passes through `SavePlainUpdate`, and the build is removed too.

I want one small scope guard for this, created just before the first write and released after the last step. The alternative is a try/catch with a rethrow in each function. That would repeat the same cleanup four times, and a step added later could easily end up outside the try block. With the guard, the default outcome is removal and only an explicit `Keep` changes that. It goes in the anonymous namespace after the `#endif` that closes the shell-only helpers, because the save functions are built on Windows as well.

I also considered writing under a temporary name and renaming at the end, which would keep an older patch program intact when a new one cannot be saved. However, `platform/files.h` declares no rename. The standard library's handling of narrow paths on Windows may not match the platform layer's, since program text here is in the ANSI code page. For a failure path, removal through the existing `DeleteFile` carries less risk.

The price is that an older patch program can be lost when its replacement fails. I accept that, because after a failed write nothing in this code can tell whether the file holds the old bytes, the new ones or only part of them. A later patch update that is refused for lack of a patch program is a clear outcome, whereas running a damaged patch program against the client's own executable is not. If the folder forbids deletion, `DeleteFile` returns false and the file stays, which is no worse than today.

The guard's position matters most in `SavePatchUpdate`. It has to come after both checks, so that a missing patch program or an empty update still leaves the disk alone, including any file that already exists under `patchFile`. If it stood above the checks, a refusal would delete a file that the call never wrote. The same holds in `SavePlainUpdate`, where the guard goes right before the write of the new build.

The error that callers receive must stay the same. `DeleteFile` is documented to return false and raise nothing, so calling it from a destructor during unwinding is safe, and the original exception continues with its message and code. On success `Keep` runs before the function returns, so the files, their names and the returned script path are as before. In `SavePlainUpdate` the path has to be held in a local variable so that `Keep` can run between saving the script and returning.

One limit follows from how the functions are divided. In the patch way, the socket code calls `SavePatchUpdate` and `SaveRestartScript` separately, so each call cleans up only its own file. `SaveRestartScript` receives just the lines and does not know where the received patch was stored. Guessing that path from the script text would be fragile, so I leave that decision to the caller.

Tests should force failures at the separate steps. Making the restart script's path a non-empty directory should make `SavePlainUpdate` throw `EOSError` and leave no `kUpdateTempName` file. A patch program that cannot be completed should leave `PatcherPresent` false, provided the folder allows deletion. Another test should put a file at `patchFile`, call `SavePatchUpdate` with an empty update and check that the file's bytes are unchanged. Finally, a successful run of each function should confirm that its files are still there after the call returns.

@@ -4,7 +4,8 @@
  * `Finish` closes it. It then saves the new build or patch beside the program, writes a restart
  * script and hands its path to the launcher. The program image is looked up once, on first use,
  * and every saved file goes into its folder. The Linux shell scripts are built here; the Windows
- * batch files are built elsewhere.
+ * batch files are built elsewhere. A save that fails takes back the files it was writing, so a file
+ * found under one of the update's names is not the remains of a broken save.
  */
 #include "update/client_update.h"
 
@@ -54,6 +55,32 @@
 }
 
 #endif
+
+/// Takes a file back when its save does not get to the end. It is made just before the file is first
+/// written; unless `Keep` is called, its destructor removes the file, so an exception from any step
+/// in between leaves nothing behind.
+///
+/// Usage:
+///   TUnfinishedFile file(path);
+///   WriteFileBytes(path, data);   // when this throws, the file goes
+///   file.Keep();                  // finished: the file stays
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+    ~TUnfinishedFile() {
+        // `DeleteFile` raises nothing, so the failure under way reaches the caller unchanged.
+        if (!kept_) DeleteFile(path_);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    /// Every step of the save has succeeded.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Clamps to the int range the progress bar takes: -5 gives 0, and 3000000000 gives 2147483647.
 int ToInt(std::int64_t value) {
@@ -227,12 +254,18 @@
     form_.reset();
 }
 
+// Only the file's existence is asked for, so `SavePatcher` must not leave one that cannot run.
 bool TOrdoClientUpdate::PatcherPresent() const { return FileExists(Program().Folder() + kPatcherName); }
 
 void TOrdoClientUpdate::SavePatcher(ByteView program) const {
     const std::string path = Program().Folder() + kPatcherName;
+    // A patch program that is cut short or not executable would count as present, and the next
+    // patch would be handed to it. An older one under this name goes as well when the save fails:
+    // nothing tells whether the failed write has already touched it.
+    TUnfinishedFile patcher(path);
     WriteFileBytes(path, program);
     MakeExecutable(path);
+    patcher.Keep();
 }
 
 std::string TOrdoClientUpdate::SavePlainUpdate(ByteView update) const {
@@ -241,11 +274,15 @@
     // The temporary file sits in the program's folder, where the plain script's second mv looks
     // for it.
     const std::string temp = Program().Folder() + kUpdateTempName;
+    TUnfinishedFile newBuild(temp);
     WriteFileBytes(temp, update);
     MakeExecutable(temp);
     // The script is written only after the new build is saved and executable. The caller still has
     // to `Launch` the returned path.
-    return SaveRestartScript(PlainRestartLines(Program()));
+    std::string script = SaveRestartScript(PlainRestartLines(Program()));
+    // Without its script the new build could not be put in place, so it is kept only from here on.
+    newBuild.Keep();
+    return script;
 }
 
 void TOrdoClientUpdate::SavePatchUpdate(ByteView update, const std::string& patchFile) const {
@@ -253,12 +290,19 @@
     // itself is saved separately, through `SaveRestartScript` with `PatchRestartLines`.
     if (!PatcherPresent()) throw EOrdoClientUpdateError(kPatcherNotFoundText);
     if (update.empty()) throw EOrdoClientUpdateError(kNoUpdateReceivedText);
+    // Made after the checks: a refusal must not remove a file that already has this name.
+    TUnfinishedFile patch(patchFile);
     WriteFileBytes(patchFile, update);
+    patch.Keep();
 }
 
 std::string TOrdoClientUpdate::SaveRestartScript(const std::vector<std::string>& lines) const {
     const std::string path = Program().Folder() + kRestartScriptName;
+    // A script that is cut short could move the program away and never reach the lines that put a
+    // build back and start it, so it does not stay in the folder.
+    TUnfinishedFile script(path);
     SaveShellScript(path, lines);
+    script.Keep();
     return path;
 }
 
